The tests of copies made by a user who is not the administrator believe too much. The overwrite test passes even when a replaced copy is missing or empty. The exFAT key test looks at four copies of the nine its runs make, for their size only, never for their dates. A run that never shows its folder dialog, or leaves an answer unused, can look like a silent success. Please make these tests check the files themselves, and also cover an ordinary disk, where that user's copies should take the photos' dates with no message.

These tests have another process copy three photos as another user, then compare the text each run showed with an expected text. That comparison is strict. What happens to the files afterwards is checked much more loosely, and the way the text is collected can hide a run that went wrong. Both weaknesses have the same result: a broken copy can leave the tests green.

The clearest case is the overwrite test. It asks that testmw::ReadFile of each copy differ from "ancienne copie". ReadFile opens a stream and returns whatever it can read, so a file that does not exist gives "". Suppose the program deletes the old IMG_2.JPG and then fails to write the new one without saying so: the comparison is "" against "ancienne copie", they differ, and the test passes. The check only proves that the old text is gone, not that a photo has taken its place.

The exFAT test has a similar gap. Its three runs use the masks %S, %A:%S and %A:%M:%S and should leave nine files, but the final loop names four of them and asks only that file_size be above 0. If 2007/03/IMG_2.JPG were never written, nothing there would notice, because that path is not in the loop. A one-byte file would also satisfy the check for the four that are named.

The same test says that the copies keep the date of their writing, yet it reads only the message that says so. If the program announced that the dates could not be carried and the files had the photos' dates all the same, the test would not see the contradiction.

The third weakness is in the child process. It builds the text of a run from history[1] onwards, assuming that history[0] is the folder dialog. If a message appears first and the command stops there, the history has one entry, the loop does nothing, and the run is recorded as "". That is exactly what a copy with nothing to report gives. An empty history also gives "".

To check the files I need to know what each copy should look like, and today the sizes and dates that go with the photos' names exist only as arguments to DatedPhoto in the child. I gather them in SourcePhotos, so that the process that makes the photos and the tests that check the copies use the same values. It is a function rather than a constant on purpose: fw::Date interprets its fields in the local time zone, and the fixture sets that zone in SetUp. A namespace-level constant would be computed before SetUp and could be hours off.

For the content I open each copy with fw::Picture::Open and compare its width and height with the photo's. A byte comparison would be stricter, but the photos are made by the child in a sandbox of its own, which the parent cannot count on once the child has ended. The three sizes, 64 by 48, 48 by 64 and 50 by 50, all differ, so a copy written under another photo's name is also caught. A missing or empty file gives a null picture, which is why this check can replace the file_size one.

With the new check, the failed overwrite above reads as follows: Open on the missing IMG_2.JPG returns a null picture, and ExpectCopies reports that copies/IMG_2.JPG cannot be read as a picture. I keep the comparison with "ancienne copie" beside it, since it costs nothing and names the old content directly.

Dates get a helper of their own, because the overwrite test runs without the date option and I have no reason to state a date there. On the key, where the user may not set dates, a copy must be later than the last photo, which is dated 31 December 2008. I do not compare with the present time, since exFAT stores local times coarsely and a tight bound would be fragile. Where the dates are carried, one second of tolerance is enough for an ordinary disk.

That second branch needs a case to use it. The exFAT test alone would still pass if the program announced the date notice for any user other than the administrator, whatever the disk. So I add a test on the test's own folder, open to everyone: the other user owns the files he creates there and may date them. Both of its runs, with %S and %A:%S, should show nothing, and their six copies should have the photos' dates.

In the child, I now look at the kind of the first history entry. When it is "folder", it is left out of the text as before. Otherwise the text starts with a line saying that the folder dialog did not come first, and every dialog is listed. A run that shows a single message and stops now gives that line, then "answers not used: 1" for the folder answer left in the queue, then the message, instead of "". A normal run gives the same text as today, so the expected strings stay as they are.

The same place also reports DialogScript::Pending when it is not zero. In the overwrite run, an answer is queued for the question; if the question never comes, that answer stays in the queue and the text now contains "answers not used: 1". Messages that receive no queued answer do not matter here, since they take nothing from the queue.

The child's own checks while it prepares the photos can also fail without the parent knowing, since Row uses EXPECT_GE and the assertion in Date only leaves Date itself. I stop the child with ASSERT_FALSE(HasFailure()) once the rows are made, before any result is written. The parent then gets fewer results than runs and already prints the child's output in that case, so the reason is shown there.

What remains to be confirmed is behaviour on a real machine. The exFAT checks only matter where such a key can be mounted, and the new test relies on the folder dialog being recorded with the kind "folder", as the description of DialogRecord says. The helpers must also name the copy in each failure, because one test now checks nine of them.

@@ -36,6 +36,21 @@
 const std::string kList = "\n\nLa liste complète est dans le journal Maraveldbg.txt.";
 const std::string kLists = "\n\nLes listes complètes sont dans le journal Maraveldbg.txt.";
 const std::string kNoRight = "vous n'avez pas le droit d'écrire dans ce dossier";
+
+// A photo the runs copy: its file's name, its size in pixels and its creation date.
+struct SourcePhoto {
+  std::string name;
+  int width, height;
+  fw::Date date;
+};
+
+// The photos of every run, in the order of the list. A function, not a constant: the dates are
+// local ones, and the fixture sets the time zone when a test starts.
+std::vector<SourcePhoto> SourcePhotos() {
+  return {{"IMG_1.JPG", 64, 48, fw::Date(2007, 3, 5, 10, 0, 0)},
+          {"IMG_2.JPG", 48, 64, fw::Date(2007, 3, 6, 11, 0, 0)},
+          {"IMG_3.JPG", 50, 50, fw::Date(2008, 12, 31, 23, 59, 0)}};
+}
 
 class CopyAsAnotherUser : public CopyTest {
  protected:
@@ -50,7 +65,8 @@
   };
 
   // The runs made by another user in `folder` (a process of its own): what each showed after
-  // the folder dialog ("" for nothing).
+  // the folder dialog ("" for nothing). A run whose folder dialog did not come first, or that
+  // left answers unused, says so before that.
   // With `closedPhotos`, the photos' folder is the administrator's, open to enter only.
   std::vector<std::string> RunsAsAnotherUser(const std::string& folder, const std::vector<Run>& runs,
                                              bool closedPhotos = false) {
@@ -75,13 +91,46 @@
     if (!shown.empty()) shown.pop_back();  // after the last run's end
     return shown;
   }
+
+  // Checks that each of `copies` (paths under `folder`, one for each photo of SourcePhotos, in
+  // its order) is a picture of its photo's size.
+  static void ExpectCopies(const std::string& folder, const std::vector<std::string>& copies) {
+    const std::vector<SourcePhoto> photos = SourcePhotos();
+    ASSERT_EQ(copies.size(), photos.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const fw::Picture copy = fw::Picture::Open(folder + "/" + copies[i]);
+      if (copy.IsNull()) {
+        ADD_FAILURE() << folder << "/" << copies[i] << " cannot be read as a picture";
+        continue;
+      }
+      EXPECT_EQ(copy.Width(), photos[i].width) << copies[i];
+      EXPECT_EQ(copy.Height(), photos[i].height) << copies[i];
+    }
+  }
+
+  // Checks the dates of the same copies: their photos' when `carried`, else that of their
+  // writing, later than every photo's.
+  static void ExpectDates(const std::string& folder, const std::vector<std::string>& copies, bool carried) {
+    const std::vector<SourcePhoto> photos = SourcePhotos();
+    ASSERT_EQ(copies.size(), photos.size());
+    const double lastPhoto = photos.back().date.TotalSeconds();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const double modified = ModifiedAt(folder + "/" + copies[i]);
+      if (carried) {
+        EXPECT_NEAR(modified, photos[i].date.TotalSeconds(), 1.0) << copies[i];
+      } else {
+        EXPECT_GT(modified, lastPhoto) << copies[i];
+      }
+    }
+  }
 };
 
 // Run in a process of its own by the tests below, as another user: three photos (two of March
 // 2007, one of December 2008) and a colour slide after them, copied in plain copies by each run
 // of MARAVEL_TEST_COPY_RUNS (one a line: Run's fields parted by tabs) into its destination under
 // MARAVEL_TEST_COPY_IN; writes to MARAVEL_TEST_RESULT what each run showed after the folder
-// dialog, each followed by "\n--\n".
+// dialog (after a line when that dialog did not come first, and one when answers were left
+// unused), each followed by "\n--\n".
 TEST_F(CopyAsAnotherUser, DISABLED_CopiesAsAnotherUser) {
   const std::string in = Env("MARAVEL_TEST_COPY_IN");
   const std::string result = Env("MARAVEL_TEST_RESULT");
@@ -92,10 +141,11 @@
   const std::string place = testuser::Reach(in);
   ASSERT_FALSE(photos.empty());
   ASSERT_FALSE(place.empty());
-  DatedPhoto("IMG_1.JPG", 64, 48, fw::Date(2007, 3, 5, 10, 0, 0));
-  DatedPhoto("IMG_2.JPG", 48, 64, fw::Date(2007, 3, 6, 11, 0, 0));
-  DatedPhoto("IMG_3.JPG", 50, 50, fw::Date(2008, 12, 31, 23, 59, 0));
-  for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}) Row(photos + "/" + name);
+  const std::vector<SourcePhoto> sources = SourcePhotos();
+  for (const SourcePhoto& source : sources) DatedPhoto(source.name, source.width, source.height, source.date);
+  for (const SourcePhoto& source : sources) Row(photos + "/" + source.name);
+  // Without a result, the test that asked for the runs fails and shows this process's output.
+  ASSERT_FALSE(HasFailure()) << "the photos or their rows could not be made";
   const int slide = List().ListCount();
   Module1::add_picture(List(), "", fw::RGB(10, 20, 30));
   Options(0, false, false);
@@ -117,9 +167,15 @@
     if (run[4] == "1") DialogScript::Queue(DialogAnswer::Press(fw::DialogButton::Alternate));
     C<fw::BevelButton>("BevelButton12").Push();
     std::string shown;
+    auto add = [&shown](const std::string& text) { shown += (shown.empty() ? "" : "\n") + text; };
     const auto& history = DialogScript::History();
-    for (std::size_t i = 1; i < history.size(); ++i)
-      shown += (shown.empty() ? "" : "\n") + history[i].kind + ": " + history[i].text;
+    // Only the folder dialog is left out: a run that showed something else first, or nothing at
+    // all, must not pass for one that had nothing to say.
+    const bool folderFirst = !history.empty() && history[0].kind == "folder";
+    if (!folderFirst) add("the folder dialog did not come first");
+    if (DialogScript::Pending() > 0) add("answers not used: " + std::to_string(DialogScript::Pending()));
+    for (std::size_t i = folderFirst ? 1u : 0u; i < history.size(); ++i)
+      add(history[i].kind + ": " + history[i].text);
     std::fputs((shown + "\n--\n").c_str(), out);
   }
   std::fclose(out);
@@ -180,6 +236,8 @@
   EXPECT_EQ(shown, std::vector<std::string>{"question: Le fichier IMG_1.JPG existe déjà.\nVoulez vous l'écraser ?"});
   for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"})
     EXPECT_NE(testmw::ReadFile(place + "/copies/" + name), "ancienne copie") << name;
+  // A file that is gone or empty is not the older copy either: the photos must be there.
+  ExpectCopies(place, {"copies/IMG_1.JPG", "copies/IMG_2.JPG", "copies/IMG_3.JPG"});
 }
 
 // An exFAT key mounted by the administrator for everyone (umask=000) gives every file to the
@@ -204,8 +262,35 @@
       "",
   };
   EXPECT_EQ(shown, expected);
-  for (const char* copy : {"IMG_1.JPG", "2007/IMG_2.JPG", "2007/03/IMG_1.JPG", "2008/12/IMG_3.JPG"})
-    EXPECT_GT(fs::file_size(key / copy), 0u) << copy;
+  // The copies of each run are all there, with the date of their writing as the message says.
+  const std::vector<std::vector<std::string>> copiesOfRuns = {
+      {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"},
+      {"2007/IMG_1.JPG", "2007/IMG_2.JPG", "2008/IMG_3.JPG"},
+      {"2007/03/IMG_1.JPG", "2007/03/IMG_2.JPG", "2008/12/IMG_3.JPG"},
+  };
+  for (const std::vector<std::string>& copies : copiesOfRuns) {
+    ExpectCopies(key.Folder(), copies);
+    ExpectDates(key.Folder(), copies, false);
+  }
+}
+
+// On an ordinary disk the copies belong to the user who made them, who may date them: they take
+// their photos' dates, and nothing is said. The notice above comes from the key, not from the
+// user being another than the administrator.
+TEST_F(CopyAsAnotherUser, CopiesTheUserMayDateTakeTheirDateInSilence) {
+  const std::string place = Root() + "/droits";
+  fs::create_directories(place);
+  fs::permissions(place, fs::perms::all);
+  const std::vector<std::string> shown = RunsAsAnotherUser(place, {{".", "%S"}, {".", "%A:%S"}});
+  EXPECT_EQ(shown, std::vector<std::string>(2));
+  const std::vector<std::vector<std::string>> copiesOfRuns = {
+      {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"},
+      {"2007/IMG_1.JPG", "2007/IMG_2.JPG", "2008/IMG_3.JPG"},
+  };
+  for (const std::vector<std::string>& copies : copiesOfRuns) {
+    ExpectCopies(place, copies);
+    ExpectDates(place, copies, true);
+  }
 }
 
 }  // namespace
